When an object is written, its mesh renderer is put ahead of its texture animation only if it is filed under CMeshRenderer's own class name. A renderer of a derived class that holds the animation's material stays behind it. An animation may also point at a material that none of its object's renderers holds, and that pointer goes into the file as it stands. The animation should be written with the material of a renderer on its own object, and that renderer should come first. Animations without a material, an owner or a usable renderer should be written as today.

The writing side of this file has two parts that must agree. `serialize` writes `mMaterial` as a pointer, and `ArrangeComponentsForArchive` makes sure that the renderer holding that material by value stands earlier in the component list. The library refuses a material that is met first through a pointer and only later by value, so the order decides whether the material reaches the file.

At present the two parts use different sources. `ArrangeComponentsForArchive` looks in `mComponentLookupTable` under `CMeshRenderer::ClassName()` and moves whatever it finds there. It never looks at the animation's `mMaterial`. `serialize` does the opposite: it writes `animation.mMaterial` and never asks which renderer holds it. The result can be wrong when the pointer happens not to be the material of the renderer filed under that one name.

The first way they disagree is a derived renderer. `CMeshRenderer` has virtual operations meant for overriding, and every component class is filed under its own name. Take a list of transform, animation, derived renderer, where the animation's `mMaterial` is the address of the derived renderer's material. The present lookup finds no entry for `CMeshRenderer` and returns, so the order stays. The pointer is then written first and the renderer's own material comes second, which is the conflict the function exists to prevent.

The second way is a pointer to a material outside the object. `CTextureAnimation::CopyFrom` carries the material over, so a copy can point at the source object's material, probably until it is initialised. Suppose such a copy sits in a list of transform, mesh renderer, animation. The order is already fine and nothing moves, yet `serialize` writes a pointer to the other object's material. If that other object is written later in the same archive, its renderer is the one that meets the conflict.

I want one answer to the question of which renderer an animation belongs to, used by both parts. `RendererFor` gives it. It first looks for a mesh renderer in the object's list whose `mMaterial` is the very material the animation points at, and it falls back to the renderer filed under `CMeshRenderer`. Comparing addresses is exact and needs no list of derived class names, which would have to grow with each new renderer class.

The holder has to win over the name. If an object carries both a plain mesh renderer and a derived one, and the animation points at the derived one's material, only the derived one has to come first. Today the plain one would be moved ahead whenever it stands behind the animation. With the new rule it keeps its place and the derived one moves if it needs to. That is a visible difference in component order for such objects, and it is the intended one.

For the pointer itself, `MaterialToWrite` returns the material of the renderer that `RendererFor` picks. When a renderer of the object holds the material, that is the same address as before. When none does, it is the material of the renderer found by name. In the second example the file then refers to the object's own renderer, which is also where the comment on `ReadMaterialPointer` says the start of the component points the animation anyway.

I considered assigning the corrected pointer to `animation.mMaterial` before writing. That would make saving change what a running animation draws into, which is a surprising side effect of a save. A local `written` pointer gives the file the right value and leaves the live component alone. The element name stays `mMaterial` and it is still a pointer to a `Material`, so the format and the class version do not change.

Three cases should be written as they are now. A null `mMaterial` stays null, because inventing a material for it would alter what the file says. An animation without a `gameObject` has no list to search, so its pointer is written unchanged. An object with no usable renderer leaves nothing better to write, so the pointer also goes in as it is. For that last case the reader still needs its handling of a stray material, and I extend its comment to name this source.

The fallback by name also requires the renderer to stand in `mComponents`. The present function already declines to move a renderer that is in the table but not in the list, and I keep that condition inside `RendererByName`. It matters for the pointer too, because a renderer that is absent from the list is not written ahead of the animation, so pointing at its material would only create a new conflict. The cast in that helper accepts a derived renderer filed under the base name as well.

The move itself keeps its form. I find the animation first and return if there is none, then ask `RendererFor`, and then locate that renderer in the list. Both ways of finding a renderer guarantee that it is in the list, so the search cannot reach the end and only the comparison with the animation's position remains. The erase happens behind the animation's iterator, so the iterator stays valid for the insert, as it does now. The other components keep their relative order.

The cost is at most one walk over an object's components for each animation written and one more when its object is arranged, with a `dynamic_cast` per component, plus a plain search of the list where the fallback by name finds an entry. Objects carry few components and this runs only when writing, so I see no reason to remember the result between the two calls.

Tests should pin down both examples. With a derived renderer behind the animation, the list must end as transform, derived renderer, animation, and a write must add nothing to `gArchiveMemberErrors`. With a material from another object, a round trip must give an animation whose `mMaterial` is the address of its own renderer's material, while the written component still holds its former pointer. A further case should check that a null material reads back as null even when the object has a mesh renderer.

@@ -17,10 +17,48 @@
 namespace
 {
 
+// The mesh renderer in the object's list that holds this very material, of
+// whatever renderer class it is; null when none does.
+CMeshRenderer* RendererHolding(const GameObject& object, const Material* material)
+{
+  if (!material)
+    return nullptr;
+  for (Component* c : object.mComponents)
+  {
+    auto* renderer = dynamic_cast<CMeshRenderer*>(c);
+    if (renderer && &renderer->mMaterial == material)
+      return renderer;
+  }
+  return nullptr;
+}
+
+// The mesh renderer filed under its class name; null when there is none or
+// when it does not stand in the object's list.
+CMeshRenderer* RendererByName(const GameObject& object)
+{
+  auto named = object.mComponentLookupTable.find(CMeshRenderer::ClassName());
+  if (named == object.mComponentLookupTable.end())
+    return nullptr;
+  const auto& list = object.mComponents;
+  if (std::find(list.begin(), list.end(), named->second) == list.end())
+    return nullptr;
+  return dynamic_cast<CMeshRenderer*>(named->second);
+}
+
+// The mesh renderer an animation of the object is written with: the one that
+// holds its material, else the one found by name.
+CMeshRenderer* RendererFor(const GameObject& object, const CTextureAnimation& animation)
+{
+  if (CMeshRenderer* holder = RendererHolding(object, animation.mMaterial))
+    return holder;
+  return RendererByName(object);
+}
+
 // The material pointer is never owned. One read that is not a renderer's
 // material of this archive (a damaged file, or one written in the wrong
-// component order) was made by the read itself; it goes with the archive
-// and the start of the component points it at the mesh renderer's again.
+// component order or with a material no renderer held) was made by the read
+// itself; it goes with the archive and the start of the component points it
+// at the mesh renderer's again.
 template <class Archive>
 void ReadMaterialPointer(Archive& ar, CTextureAnimation& animation)
 {
@@ -34,6 +72,17 @@
     read = nullptr;
   }
   animation.mMaterial = read;
+}
+
+// The material the file gets for the animation: its own object's renderer's,
+// also when the animation still points at another object's (a copy does). The
+// animation itself is left as it is.
+Material* MaterialToWrite(const CTextureAnimation& animation)
+{
+  if (!animation.mMaterial || !animation.gameObject)
+    return animation.mMaterial;
+  CMeshRenderer* renderer = RendererFor(*animation.gameObject, animation);
+  return renderer ? &renderer->mMaterial : animation.mMaterial;
 }
 
 // The set is owned: taken once, the one held before given up.
@@ -85,7 +134,10 @@
     if constexpr (loading)
       ReadMaterialPointer(ar, animation);
     else
-      ArchiveMember(ar, "mMaterial", animation.mMaterial);
+    {
+      Material* written = MaterialToWrite(animation);
+      ArchiveMember(ar, "mMaterial", written);
+    }
     ArchiveMember(ar, "mAnimationTimeScale", animation.mAnimationTimeScale);
     ArchiveMember(ar, "mCurrentFrame", animation.mCurrentFrame);
   }
@@ -106,15 +158,17 @@
 {
   auto& list = object.mComponents;
   auto isAnimation = [](Component* c) { return dynamic_cast<CTextureAnimation*>(c) != nullptr; };
-  // The mesh renderer whose material the animation takes: the one found by name.
-  auto named = object.mComponentLookupTable.find(CMeshRenderer::ClassName());
-  if (named == object.mComponentLookupTable.end() || !named->second)
+  auto animation = std::find_if(list.begin(), list.end(), isAnimation);
+  if (animation == list.end())
     return;
-  auto animation = std::find_if(list.begin(), list.end(), isAnimation);
-  auto renderer = std::find(list.begin(), list.end(), named->second);
-  if (animation == list.end() || renderer == list.end() || renderer < animation)
+  // The mesh renderer whose material is written for the animation; it always
+  // stands in the list.
+  Component* moved = RendererFor(object, static_cast<const CTextureAnimation&>(**animation));
+  if (!moved)
     return;
-  Component* moved = *renderer;
+  auto renderer = std::find(list.begin(), list.end(), moved);
+  if (renderer < animation)
+    return;
   list.erase(renderer);
   list.insert(animation, moved);
 }
